The rules for siege-engine wrecks are hard to follow. What counts as a standing wreck is spelled out both in CountWrecks and in ListWreck, where ListWreck repeats it only to subtract the engine's own wreck from the total. The limit of 50 is a bare number in several conditions, and FadeOldestWreck chains five tests to decide which wreck it passes over. Please have the standing-wreck rule and the limit each stated once in code, and make the fading rule readable by itself. Which wrecks are counted, listed, pushed out or faded must stay exactly as it is.

CountWrecks walks slots 1 to kEngines and counts every engine that exists, is Present and has EngineState equal to kWreck. ListWreck needs a slightly different number, namely how many wrecks stand besides the one in Slot. It gets there by calling CountWrecks, looking up its own engine, applying the same three tests to it and subtracting 1 when they hold. So the definition of a standing wreck exists twice, and the second copy is there only to undo part of the first.

The risk is that the two copies drift apart. If someone changes what CountWrecks accepts and forgets the correction in ListWreck, the subtraction removes a wreck that was never counted, or leaves in one that was. Either way the comparison with 50 is off by one, and that shows only when the list is about full. It is an easy mistake to make and a hard one to notice.

Counting the others directly removes the correction. A local function, WrecksBesides, takes the manager and a slot to leave out, and holds the only copy of the three tests. ListWreck passes Slot and compares the result with the limit. CountWrecks passes 0, which no engine uses because the loop starts at 1, so nothing is left out and the total is the same as today. CountWrecks keeps its signature, so whatever calls it is unaffected.

I considered a smaller step, a predicate for a standing wreck that both functions call. That would remove the repeated condition but keep the count-then-subtract logic, which is the part that needs two lines of comment to explain. Giving CountWrecks itself an optional slot would also work, but it is a member of THumManage, so its declaration would have to change for something only this code needs. A function in the unnamed namespace avoids that, and it can reach the table through the public Engine accessor.

The number 50 is the other repeated fact. It bounds the loop in FadeOldestWreck, it is the threshold in ListWreck, and it is the index where ListWreck stores the new slot after moving the entries down. All three mean the last place of WreckList, so I name it kListedWrecks. I keep it as a literal 50 rather than computing it from the array, because a plain constant with a comment about the 1-based places reads more easily than an expression on the array type. The comments that mention 50 or entry 50 as examples remain true.

FadeOldestWreck skips an entry when there is no engine, when the engine is not a wreck, when its kind is 12 or 13, or when it is already Blinking. Written as a chain of reasons to skip, it makes the reader negate everything to learn what does fade. CanFade states the positive rule: a wreck of another kind that is not yet blinking. The loop then needs only the null check and that one question, and the rest of its body stays as it is, so the first suitable wreck still gets Blinking and StateTick, and its place in the list still becomes 0.

There is one difference between the rules that I must not smooth over. The counting rule requires Present, while the fading rule does not look at Present at all. It is tempting to build both on one shared predicate, but then an engine that is a wreck but not Present would stop being eligible to fade, which is a change of behaviour. I keep the two rules separate and say so in the comment on CanFade, so that nobody merges them later by accident.

Two inputs show that the threshold is unchanged. Suppose slots 1 to 50 all hold standing wrecks and ListWreck is called with 50. Today CountWrecks gives 50, the correction takes off 1, and 49 is below the limit, so nothing is pushed out; WrecksBesides gives 49 directly. Now let slot 51 be a standing wreck as well and call ListWreck with 51. Today the sum is 51 minus 1, and the new count is 50 at once, so in both versions FadeOldestWreck runs and 51 ends up at index 50.

The count also has to be right when the engine in Slot is not a standing wreck at the time of the call. Today the correction is then 0, because the engine was not in the total either. Skipping the slot in the loop gives the same result, since that engine would have contributed nothing. The range check at the top of ListWreck still comes first, so Slot is a real slot by the time it is left out, and the special meaning of 0 cannot be reached from there.

A test should pin the boundary from both sides: 50 standing wrecks including the listed one, where no wreck starts blinking, and 50 others, where exactly one does. For fading, a list whose first entry is of kind 12 and whose second is an ordinary wreck should leave the first alone and set Blinking on the second. A wreck that is not Present is worth a case too, because it must stay out of CountWrecks and yet remain able to fade. All of these expectations hold for the present code as well, so such tests can be written before the change and should pass unchanged after it.

@@ -25,6 +25,28 @@
 
 uint8_t CityOfLocalMap() {
   return Player ? cs::Ask(cs::CityHooks.CityOfScene, uint8_t{0}, Player->MapNo, uint8_t{3}) : 0;
+}
+
+// WreckList keeps its slots at the indices 1..kListedWrecks.
+constexpr int32_t kListedWrecks = 50;
+
+// How many engines stand as wrecks, the one in slot Except left out. No engine has slot 0, so an
+// Except of 0 counts them all.
+int32_t WrecksBesides(const THumManage& Manager, int32_t Except) {
+  int32_t n = 0;
+  for (int32_t slot = 1; slot <= THumManage::kEngines; ++slot) {
+    if (slot == Except) continue;
+    const TGarNpc* g = Manager.Engine(slot);
+    if (g && g->Present && g->EngineState == TGarNpc::kWreck) ++n;
+  }
+  return n;
+}
+
+// Wrecks of kinds 12 and 13 are never faded, and one already blinking is not started again. Unlike
+// the count above, this does not ask for Present.
+bool CanFade(const TGarNpc& g) {
+  const bool fadingKind = g.EngineKind != 12 && g.EngineKind != 13;
+  return g.EngineState == TGarNpc::kWreck && fadingKind && !g.Blinking;
 }
 
 }  // namespace
@@ -149,19 +171,14 @@
 }
 
 int32_t THumManage::CountWrecks() const {
-  int32_t n = 0;
-  for (int i = 1; i <= kEngines; ++i)
-    if (Engines[i] && Engines[i]->Present && Engines[i]->EngineState == TGarNpc::kWreck) ++n;
-  return n;
+  return WrecksBesides(*this, 0);
 }
 
 void THumManage::FadeOldestWreck() {
-  for (int n = 1; n <= 50; ++n) {
+  for (int32_t n = 1; n <= kListedWrecks; ++n) {
     TGarNpc* g = Engine(WreckList[n]);
-    // Kinds 12 and 13 and wrecks already blinking are passed over, so the first other wreck in the
-    // list fades, and one call fades at most one.
-    if (!g || g->EngineState != TGarNpc::kWreck || g->EngineKind == 12 || g->EngineKind == 13 || g->Blinking)
-      continue;
+    // The first wreck in the list that can fade does so, and one call fades at most one.
+    if (!g || !CanFade(*g)) continue;
     g->Blinking = 1;
     g->StateTick = cs::Ticks();
     WreckList[n] = 0;
@@ -171,18 +188,14 @@
 
 void THumManage::ListWreck(int32_t Slot) {
   if (Slot < 1 || Slot > kEngines) return;
-  // The list holds 50: the new wreck pushes the oldest out only when 50 others stand already.
-  const TGarNpc* self = Engine(Slot);
-  // The slot's own wreck is left out of the count: with 50 wrecks standing including this one,
-  // others is 49 and nothing is pushed out.
-  const int32_t others =
-      CountWrecks() - (self && self->Present && self->EngineState == TGarNpc::kWreck ? 1 : 0);
-  if (others >= 50) {
+  // The new wreck pushes the oldest out only when enough others stand already to fill the list.
+  // With 50 wrecks standing including this one, 49 are others and nothing is pushed out.
+  if (WrecksBesides(*this, Slot) >= kListedWrecks) {
     FadeOldestWreck();
     // Entries from 2 up move down one place, which drops entry 1 and frees entry 50 for the new
     // slot. Index 0 is not used.
     std::copy(WreckList.begin() + 2, WreckList.end(), WreckList.begin() + 1);
-    WreckList[50] = Slot;
+    WreckList[kListedWrecks] = Slot;
     return;
   }
   const auto free = std::find(WreckList.begin() + 1, WreckList.end(), 0);
